The rule tests stay close to the default settings. Scoring is checked with the default point values alone, although the host can set other ones, so fixed numbers in the scoring would go unnoticed. The longest deal schedule is checked only at single deals, and a game length below the valid range is not tried. The legal-card checks leave combinations of the compulsory trump setting open and do not cover a trick led with trump or a full ten-card hand. Please cover these cases, keeping the present checks and the game's behaviour as they are.

The rules of a game are settings, and JatekSzabalyok carries them: the game length, whether trumping is compulsory, and the three point values UtesPont, BuntetoPont and PluszPont. The host copies its settings into it at game start, so a real game can run with values that differ from the defaults. The tests are weakest at exactly those settings, and I want to close that gap without touching any rule.

Scoring is the clearest example. The existing loop works on one default-constructed JatekSzabalyok, and its own comment says that the flag is set anew before each check. The points therefore stay at 2, -2 and 5. If LeosztasPont used these three numbers as literals and ignored the fields, all five present cases would still pass, and a host who changed the points would get wrong totals.

The arithmetic for other values follows from the header and the present cases. An exact bid scores PluszPont plus the tricks made times UtesPont, and a miss costs BuntetoPont per trick of difference. When trick points go to everybody, a missed bid also earns its tricks times UtesPont. I take 3, -1 and 10 as the main set because each value differs from its default. For 1 bid and 3 made, the fields give 2 * -1 = -2, or -2 + 3 * 3 = 7 with trick points for everybody. Fixed default numbers would give -4 and 2 instead, so the new case fails on both counts if the fields are ignored.

I also want the ends of the ranges that the header documents: 0 to 10 for UtesPont and PluszPont, and -10 to 0 for BuntetoPont. With 0, -10 and 0, an exact 4 scores 0, and 2 bid with 5 made costs 30 whichever way the flag stands. With 10, 0 and 10, an exact 10 scores 110, while 3 bid with 1 made gives 0, or 10 when everybody gets trick points. A zero setting is worth pinning, since it must really switch its part of the score off.

I could add the three point values to the cases of the existing loop, but then every default case would have to repeat 2, -2 and 5, and the test would no longer show what an untouched JatekSzabalyok does. A separate test keeps the two questions apart. There I create the rules object inside the loop, because every case sets three fields and a fresh object leaves nothing over from the case before. A short comment at the existing object says that its points stay at the defaults on purpose.

The schedule has a similar hole. Menetrend compares game lengths 0 and 1 deal by deal, but for length 2 the checks look at the count of 19, at deal 10 with 10 cards and at deal 19 with 1 card. If deal 12 gave 7 cards instead of 8, those checks would still pass. Comparing Menetrend(2) with the whole sequence from 1 up to 10 and back to 1 catches that. I keep the single checks, since they still name the peak and the last deal directly.

For game lengths outside the range, only LeosztasokSzama(3) is checked. The header promises 0 for any length outside 0 ... 2, and 0 from LeosztottLapok outside the schedule. A negative length is the other side of that bound, and a test against the upper limit alone would miss it. I therefore expect 0 from LeosztasokSzama(-1), and also from LeosztottLapok for deal 1 of lengths -1 and 3, where a missing check would index outside the table.

In the legal-card test, the hand szinNelkul holds Ad, 2s and 5c, with hearts led and spades as trump. Slot 3 is tried only with the flag off and slot 2 only with the flag on. The two missing combinations matter: with compulsory trumping the 5c must be refused just like the Ad, and with the flag off the 2s must remain playable. The second one guards against reading the setting as a ban on trumps. Both results follow from the order in the header, which is to follow suit, else trump when that is compulsory, else play anything.

The calls around these places all lead kor with pikk as trump, so I add a trick on which trump itself is led. A hand with Ah and 2s must then play the 2s, whereas a hand with Ah and 5c may play either card, because it has neither the led suit nor a trump. The flag changes none of this, so I run the same expectations with both of its values.

The longest game deals ten cards, and THand::Meret is 10, so slot 10 deserves a check as well. I put a trump in slot 1, clubs in slots 2 to 9 and the only heart in slot 10, and lead hearts. Only slot 10 may be legal, with either value of the flag. This catches a search for the led suit that stops one slot early, and it also shows that holding the led suit rules out the trump when trumping is optional. The slot number goes into the failure message, because the expectation sits in a loop.

@@ -29,6 +29,9 @@
 TEST(LeosztasTablaTest, HaromJatekhossz) {
     EXPECT_EQ(Menetrend(0), (std::vector<int>{1, 3, 5, 3, 1}));
     EXPECT_EQ(Menetrend(1), (std::vector<int>{1, 2, 3, 4, 5, 4, 3, 2, 1}));
+    // Of these 19 deals the single checks below look at deals 10 and 19 alone.
+    EXPECT_EQ(Menetrend(2), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+                                              9, 8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(LeosztasokSzama(2), 19);
     EXPECT_EQ(LeosztottLapok(2, 10), 10);
     EXPECT_EQ(LeosztottLapok(2, 19), 1);
@@ -37,6 +40,10 @@
     EXPECT_EQ(LeosztottLapok(2, 20), 0);
     EXPECT_EQ(LeosztottLapok(0, 0), 0);
     EXPECT_EQ(LeosztasokSzama(3), 0);
+    // A game length outside 0 ... 2 has no deals on either side of the range.
+    EXPECT_EQ(LeosztasokSzama(-1), 0);
+    EXPECT_EQ(LeosztottLapok(-1, 1), 0);
+    EXPECT_EQ(LeosztottLapok(3, 1), 0);
 }
 
 TEST(TiltottTippTest, AzOsztoNemTippelhetiAMaradekot) {
@@ -60,11 +67,44 @@
     // For 2 bid and 4 made the penalty is 2 * -2 = -4; with trick points for everybody 4 * 2 is
     // added, giving 4. An exact 3 scores 5 + 3 * 2 = 11 either way.
     const Eset esetek[] = {{3, 3, 11, 11}, {0, 0, 5, 5}, {2, 4, -4, 4}, {4, 1, -6, -4}, {0, 2, -4, 0}};
+    // The point values stay at their defaults here; the next test sets its own.
     JatekSzabalyok szabalyok;
     for (const auto& eset : esetek) {
         SCOPED_TRACE(testing::Message() << eset.vallalt << "/" << eset.teljesitett);
         // The rules object is shared by all cases, so the flag is set anew before each check.
         szabalyok.UtesPontMindenkinek = false;
+        EXPECT_EQ(szabalyok.LeosztasPont(eset.vallalt, eset.teljesitett), eset.csakJoknak);
+        szabalyok.UtesPontMindenkinek = true;
+        EXPECT_EQ(szabalyok.LeosztasPont(eset.vallalt, eset.teljesitett), eset.mindenkinek);
+    }
+}
+
+TEST(LeosztasPontTest, BeallitottPontertekekkel) {
+    struct Eset {
+        int utesPont;
+        int buntetoPont;
+        int pluszPont;
+        int vallalt;
+        int teljesitett;
+        int csakJoknak;
+        int mindenkinek;
+    };
+    // With 3, -1 and 10 an exact 2 scores 10 + 2 * 3 = 16. For 1 bid and 3 made the penalty is
+    // 2 * -1 = -2; with trick points for everybody 3 * 3 is added, giving 7.
+    // The other two sets of points are the ends of the allowed ranges.
+    const Eset esetek[] = {
+        {3, -1, 10, 2, 2, 16, 16}, {3, -1, 10, 0, 0, 10, 10},     {3, -1, 10, 1, 3, -2, 7},
+        {3, -1, 10, 3, 1, -2, 1},  {0, -10, 0, 4, 4, 0, 0},       {0, -10, 0, 2, 5, -30, -30},
+        {10, 0, 10, 3, 1, 0, 10},  {10, 0, 10, 10, 10, 110, 110},
+    };
+    for (const auto& eset : esetek) {
+        SCOPED_TRACE(testing::Message() << eset.utesPont << "," << eset.buntetoPont << ","
+                                        << eset.pluszPont << ": " << eset.vallalt << "/"
+                                        << eset.teljesitett);
+        JatekSzabalyok szabalyok;
+        szabalyok.UtesPont = eset.utesPont;
+        szabalyok.BuntetoPont = eset.buntetoPont;
+        szabalyok.PluszPont = eset.pluszPont;
         EXPECT_EQ(szabalyok.LeosztasPont(eset.vallalt, eset.teljesitett), eset.csakJoknak);
         szabalyok.UtesPontMindenkinek = true;
         EXPECT_EQ(szabalyok.LeosztasPont(eset.vallalt, eset.teljesitett), eset.mindenkinek);
@@ -102,6 +142,9 @@
     // With no heart in hand the spade becomes compulsory, which bars the Ad; the same card is
     // allowed once the flag is off.
     EXPECT_FALSE(SzabalyosLap(szinNelkul, 1, kor, pikk, true));
+    // The 5c is barred in the same way, and the 2s stays playable with the flag off.
+    EXPECT_FALSE(SzabalyosLap(szinNelkul, 3, kor, pikk, true));
+    EXPECT_TRUE(SzabalyosLap(szinNelkul, 2, kor, pikk, false));
     EXPECT_TRUE(SzabalyosLap(szinNelkul, 2, kor, pikk, true));
     EXPECT_TRUE(SzabalyosLap(szinNelkul, 1, kor, pikk, false));
     EXPECT_TRUE(SzabalyosLap(szinNelkul, 3, kor, pikk, false));
@@ -113,6 +156,25 @@
     lyukas.Kivesz(1);
     EXPECT_FALSE(SzabalyosLap(lyukas, 1, kor, pikk, true));
     EXPECT_TRUE(SzabalyosLap(lyukas, 2, kor, pikk, true));
+}
+
+TEST(SzabalyosLapTest, HivottAduEsTizLaposKez) {
+    const int kor = 2, pikk = 3;
+    const THand aduval = Kez({"Ah", "2s"});
+    const THand aduNelkul = Kez({"Ah", "5c"});
+    // A full hand of the longest game: a trump in slot 1, the only heart in slot 10.
+    const THand tizLap = Kez({"2s", "2c", "3c", "4c", "5c", "6c", "7c", "8c", "9c", "Ah"});
+    for (const bool kotelezo : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "AdutRakniKotelezo=" << kotelezo);
+        // Trump is led, so following suit already means trumping and the flag changes nothing.
+        EXPECT_FALSE(SzabalyosLap(aduval, 1, pikk, pikk, kotelezo));
+        EXPECT_TRUE(SzabalyosLap(aduval, 2, pikk, pikk, kotelezo));
+        EXPECT_TRUE(SzabalyosLap(aduNelkul, 1, pikk, pikk, kotelezo));
+        EXPECT_TRUE(SzabalyosLap(aduNelkul, 2, pikk, pikk, kotelezo));
+        for (int hely = 1; hely <= THand::Meret; ++hely) {
+            EXPECT_EQ(SzabalyosLap(tizLap, hely, kor, pikk, kotelezo), hely == THand::Meret) << hely;
+        }
+    }
 }
 
 TEST(UlesrendTest, KovetkezoSzekAtugorjaAzUreseket) {
